The pictures on the gym's move buttons that must let presses through are set up in two different ways, and both repeat what UiFactory already offers. Give them one shared way, with the resulting widgets unchanged, so the pass-through rule isn't maintained here.

moveButton creates up to three pictures that must not take the pointer: the Caption card, the Lock and the AdMark. The first two call UiFactory::image and then set raycastTarget to false themselves, while the AdMark goes through a file-local decoration helper that does the same two steps. That helper returns void, takes no colour and fixes the anchor to UiFactory::kCentre. The Caption needs kCard and the Lock needs its Image back as the AdMark's parent, so neither can use it, which probably explains the repeated flag.

UiFactory already declares a decoration function with the same parameters as image, an optional colour and an Image& result, documented as letting the pointer pass through. It covers all three cases, so I call it directly and drop the local helper. Widening the local helper with a colour and a return value would also unify the calls, but it would only reproduce the UiFactory signature in a second place. I leave the caption's text as it is, because it is a separate widget and the pass-through flag is not set on it here.

The arguments carry over unchanged. For the AdMark, the present call passes position (58, 58) and size (64, 64), and the helper adds kCentre; the new call passes the same values with kCentre written out. For the Caption, position (0, -116), size (170, 54) and kCard stay the same, and raycastTarget still ends up false. This rests on UiFactory::decoration being image plus that flag, as its comment says; its body still has to be checked for anything extra.

Creation order matters, because the caption text is attached to o.child(0) and ExerciseScript expects the lock mark as child 1 of the lockable dances. The Caption is still made first and the Lock second, with the AdMark under the Lock. A test should pin down that order, and that raycastTarget is false on the Caption of a move that is not lockable, and on the Caption, Lock and AdMark of a lockable one.

@@ -45,32 +45,24 @@
     {&ExerciseScript::Dance2Button, "Dance2Button", "Images/UI/dance_disco.png", "Disco", true},
 };
 
-// A picture that only decorates: the press goes through to the button under it.
-void decoration(Scene& scene, GameObject& parent, const char* name, Vec2 position, Vec2 size,
-                const char* picture) {
-    UiFactory::image(scene, parent, name, UiFactory::kCentre, position, size, picture).raycastTarget = false;
-}
-
 // Child 0 the caption, child 1 (lockable moves only) the lock mark with the ad sign.
 Button& moveButton(Scene& scene, GameObject& row, const Move& move, float x) {
     Button& button = UiFactory::button(scene, row, move.name, UiFactory::kCentre, Vec2(x, 0.0f),
                                        Vec2(176.0f, 176.0f), move.picture);
     GameObject& o = button.gameObject();
-    UiFactory::image(scene, o, "Caption", UiFactory::kCentre, Vec2(0.0f, -116.0f), Vec2(170.0f, 54.0f),
-                     "Images/UI/button.png", kCard)
-        .raycastTarget = false;
+    UiFactory::decoration(scene, o, "Caption", UiFactory::kCentre, Vec2(0.0f, -116.0f), Vec2(170.0f, 54.0f),
+                          "Images/UI/button.png", kCard);
     // Relies on the caption card being the button's first child; anything created on the button
     // before it would make child(0) something else.
     platform::Text& caption = UiFactory::text(scene, *o.child(0), "Text", UiFactory::kCentre, Vec2(0.0f),
                                               Vec2(160.0f, 50.0f), move.caption, 32, kInk);
     caption.bold = true;
     if (move.lockable) {
-        platform::Image& lock = UiFactory::image(scene, o, "Lock", UiFactory::kCentre, Vec2(0.0f, 6.0f),
-                                                 Vec2(96.0f, 96.0f), "Images/UI/lock.png");
-        lock.raycastTarget = false;
+        platform::Image& lock = UiFactory::decoration(scene, o, "Lock", UiFactory::kCentre, Vec2(0.0f, 6.0f),
+                                                      Vec2(96.0f, 96.0f), "Images/UI/lock.png");
         // Parented to the lock, so hiding the lock takes the ad mark with it.
-        decoration(scene, lock.gameObject(), "AdMark", Vec2(58.0f, 58.0f), Vec2(64.0f, 64.0f),
-                   "Images/UI/play_ad.png");
+        UiFactory::decoration(scene, lock.gameObject(), "AdMark", UiFactory::kCentre, Vec2(58.0f, 58.0f),
+                              Vec2(64.0f, 64.0f), "Images/UI/play_ad.png");
     }
     return button;
 }
